In the renaming tool's tests, a stand-in device that accepts a new name is still listed under its old one, unlike a real device. Have an accepted name show up in later listings, and check that a second run finds the device only by its current name.

The provider builds each DeviceEntry from device->name, but the rename callback only appends the requested name to renames and returns writeResult. An accepted rename therefore never reaches friendlyName in a later listing. That is enough for checking one write, but consecutive runs against the same device cannot be checked realistically. A settings window that still holds the previous name would start the tool with a stale argument, and that case deserves a check.

Take a device called "Desk Camera" that accepts "My Camera". At present the next listing still says "Desk Camera", so a second run with that old name would find the device and write to it again, while a run with "My Camera" would find no match. Once the callback stores the accepted name, the next listing says "My Camera". The stale run then fails with kRenameNoSuchDevice, and the run using the new name succeeds.

I store the name in the callback because that is where the device gives its answer. Assigning device->name from the test body between runs would also work, but then the test would be supplying the effect that the tool's write is meant to have. The assignment has to depend on SUCCEEDED(writeResult): a device that returns E_INVALIDARG must keep its name, although the refused name is still recorded in renames. The entry holds its own copy of friendlyName, so a listing already handed out does not change during a run.

The new test should make three runs on one device: a rename, an attempt with the stale name, and a rename back from the new name. It should pin down the three exit codes and the exact order of the two writes, so that a write from the stale run cannot slip through. It should also check the answers to the last two runs. The stale one carries kRenameNoSuchDevice zero-extended through DWORD, because LPARAM may be wider than 32 bits. The last one carries 0, which shows that the earlier failure does not leak into a later run.

@@ -55,6 +55,8 @@
         // Holds its own shared pointer, so an entry stays usable after m_devices is replaced.
         entry.rename = [device](const std::string& name) {
           device->renames.push_back(name);
+          // Later listings show an accepted name; a refused one leaves the device as it was.
+          if (SUCCEEDED(device->writeResult)) device->name = name;
           return device->writeResult;
         };
         entries.push_back(std::move(entry));
@@ -107,6 +109,23 @@
   EXPECT_EQ(messages[0].msg, kRenameResultMessage);
   EXPECT_EQ(messages[0].wParam, kRenameSucceeded);
   EXPECT_EQ(messages[0].lParam, 0);
+}
+
+// A caller may still hold the name from before an earlier run; only the current name finds the device.
+TEST_F(RenameToolTest, ARenamedDeviceIsFoundByItsNewNameOnly) {
+  auto device = std::make_shared<StandInDevice>(StandInDevice{"Desk Camera"});
+  ListDevices({device});
+  EXPECT_EQ(Run("Desk Camera", "My Camera", &Admin), 0);
+  EXPECT_EQ(Run("Desk Camera", "Other Camera", &Admin), 1);
+  EXPECT_EQ(Run("My Camera", "Desk Camera", &Admin), 0);
+  // The run with the stale name wrote nothing.
+  EXPECT_EQ(device->renames, (std::vector<std::string>{"My Camera", "Desk Camera"}));
+  const auto messages = m_window.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].wParam, kRenameFailed);
+  EXPECT_EQ(messages[1].lParam, static_cast<LPARAM>(static_cast<DWORD>(kRenameNoSuchDevice)));
+  EXPECT_EQ(messages[2].wParam, kRenameSucceeded);
+  EXPECT_EQ(messages[2].lParam, 0);
 }
 
 // What each failure answers, and what it leaves in the log.
